The tests for saving a report check generated names only up to the count 2, and nothing pins down what happens when the folder already holds files written by something else. Saving promises to take the first free name and never to replace another file. Please cover higher counts, and a folder where some of the names are already taken with a free one between them, because a mistake there would overwrite a user's document.

The highest count that the name checks pass to `documentName` is 2, which gives "测量报告-20240101-120000-2.docx". An implementation that treated 2 as a special case, or that wrote only one digit, would still satisfy them. The comment in save.h promises more: attempts 2, 3 and so on add "-2", "-3" and so on before the ending. I want the checks to reach a further single digit and the first count with two digits.

The larger need is in `saveDocument`. Its contract is to write under the first free `documentName(prefix, when, n)`, in a working folder where it never replaces another file. Those files may come from the user or another program, not just from an earlier save. As far as I know, the present save checks only meet a name taken by their own previous save, and I still have to check that. Such a case cannot tell a search for the first free name from a plain counter of saves, and it does not show that foreign content survives.

So I prepare the folder by hand. Two files with contents that are clearly not documents take the plain name and the count 3, and then two documents are saved with the same prefix and time. I choose a gap instead of a run of consecutive names because the gap separates the possible strategies. Taking the first free name gives 2 and then 4. Continuing after the highest count gives 4 first, and trying only the next count without looking again would put the second document on top of the file with the count 3. Simply saving three times in a row would reach the count 3, but it would show neither the gap nor the safety of foreign files.

For the names, `documentName("测量报告", when, 10)` at noon on 1 January 2024 has no check today, and the new one expects "测量报告-20240101-120000-10.docx". For the saves, a folder that holds "测量报告-20240101-120000.docx" and "测量报告-20240101-120000-3.docx" must receive the first document as "测量报告-20240101-120000-2.docx" and the second as "测量报告-20240101-120000-4.docx". I write these expected paths out as literals, so that the result does not rest on `documentName` alone. That function only helps to place the prepared files.

The test should also read back all four files: the prepared ones must keep their bytes, and each saved one must equal a fresh `smallDocument` with the same text. The opener must receive just the two saved paths, in order, because a file that was merely found in the folder is not to be opened. A full listing of the folder then shows that no temporary file stays behind. In that listing the plain name sorts last, since '-' comes before '.'. The behaviour follows from the documented contract, so `saveDocument` itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(docx::documentName("测量报告", when), "测量报告-20240101-120000.docx");
     // The third argument adds a "-2" count after the time.
     EXPECT_EQ(docx::documentName("测量报告", when, 2), "测量报告-20240101-120000-2.docx");
+    // Higher counts take the same form, with as many digits as they need.
+    EXPECT_EQ(docx::documentName("测量报告", when, 3), "测量报告-20240101-120000-3.docx");
+    EXPECT_EQ(docx::documentName("测量报告", when, 10), "测量报告-20240101-120000-10.docx");
     EXPECT_EQ(docx::documentName("预测报告", bvtest::calendarTime(2009, 12, 31, 23, 59, 58)),
               "预测报告-20091231-235958.docx");
 }
@@ -71,6 +74,34 @@
     EXPECT_EQ(bvtest::readBytes(second.path), smallDocument("two").bytes());
     // Sorted, the "-2" name comes first because '-' sorts before '.'.
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"测量报告-20240101-120000-2.docx",
+                                                                "测量报告-20240101-120000.docx"}));
+}
+
+TEST(DocxSave, KeepsFilesAlreadyThereAndTakesTheFirstFreeCount) {
+    bvtest::TempFolder folder;
+    docx::RecordingOpener opener;
+    const auto when = bvtest::calendarTime(2024, 1, 1, 12, 0, 0);
+    // Files that saveDocument did not write take the plain name and the count 3; the count 2
+    // between them is free.
+    const std::string plain = folder.file(docx::documentName("测量报告", when));
+    const std::string third = folder.file(docx::documentName("测量报告", when, 3));
+    bvtest::writeBytes(plain, "not a report");
+    bvtest::writeBytes(third, "not a report either");
+    auto gap = docx::saveDocument(smallDocument("a"), folder.path(), "测量报告", when, &opener);
+    auto next = docx::saveDocument(smallDocument("b"), folder.path(), "测量报告", when, &opener);
+    ASSERT_TRUE(gap.saved) << gap.message;
+    ASSERT_TRUE(next.saved) << next.message;
+    EXPECT_EQ(gap.path, folder.file("测量报告-20240101-120000-2.docx"));
+    EXPECT_EQ(next.path, folder.file("测量报告-20240101-120000-4.docx"));
+    // Only the saved documents are opened, and the files found there keep their bytes.
+    EXPECT_EQ(opener.paths, (std::vector<std::string>{gap.path, next.path}));
+    EXPECT_EQ(bvtest::readBytes(plain), "not a report");
+    EXPECT_EQ(bvtest::readBytes(third), "not a report either");
+    EXPECT_EQ(bvtest::readBytes(gap.path), smallDocument("a").bytes());
+    EXPECT_EQ(bvtest::readBytes(next.path), smallDocument("b").bytes());
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"测量报告-20240101-120000-2.docx",
+                                                                "测量报告-20240101-120000-3.docx",
+                                                                "测量报告-20240101-120000-4.docx",
                                                                 "测量报告-20240101-120000.docx"}));
 }
 
